The stand-in peer that the folder tests use hands out blocks without leaving any trace, so a test cannot tell whether a pull took something from it. The send-only folder in particular should be shown to take no block from a connected peer that holds newer content. The receive-only restore should confirm that its content really came from the peer. Otherwise, an unwanted transfer could go unnoticed.

When `requestGlobal` in `servingModel` succeeds, it cuts the requested range out of `contents`, pads it with zero bytes and returns it. Nothing remembers that this happened. A test can therefore judge a pull only by its results, such as the file on disk or the need count. A send-only folder that fetched a block and then threw it away would look the same as one that never asked. There is a second gap: the `folderModel` defaults answer `deviceConnected` with false and give no availability. With a model that keeps those defaults, a send-only folder has nobody to fetch from, so a test of that promise says little.

I want `servingModel` to keep the file name of each block it hands out and to offer the list through `Served()`. Comparing disk contents alone would miss a fetched and discarded block, and a bare counter would not say which file was involved when a check fails. I record only successful requests, because the question is whether content was taken. The new send-only test puts the needed name into `contents`, so a block request for that file to device 2 would succeed and be recorded. The pull may well request blocks from several threads, so both the recording and the read take a mutex, and `Served()` returns a copy.

The new test has to prove that its peer is usable, or an empty list would again mean nothing. It gives device 2 a version of `shared` that contains ours plus one more counter, with a different size and block hash, and asserts that one file is needed. It then asks the serving model for the sources of that file and requires exactly one. Only after that does it pull. The list must be empty, the disk must still read "local content", and the file must still be needed. The block hash does not match the peer's text, which is harmless because the list is filled when a block is handed out, before any verification by the receiver.

An empty list could also come from a recorder that never records. The receive-only restore is the natural counterpart: after its pull, the file reads "the global content", so I also require a non-empty list there. I do not fix the number of entries, since how often a puller asks for a block is not what that test is about.

As an example, take a request for 4 bytes at offset 16 of "the global content" stored under `changed`. Today it returns "nt" and two zero bytes, and no record remains. Afterwards it returns the same four bytes, and `Served()` gains the entry "changed". For the send-only pull of `shared`, `Served()` stays empty. What `requestGlobal` returns does not change, so tests that use the model without looking at the list should be unaffected.

@@ -58,12 +58,22 @@
     // bytes at offset 16 give "nt" and two zeros.
     std::string out = it->second.substr(std::min(size_t(offset), it->second.size()), size_t(size));
     out.resize(size_t(size), '\0');
+    // Blocks may be requested from several threads at once.
+    std::lock_guard g(mu_);
+    served_.push_back(name);
     return out;
+  }
+  // The file name of each block handed out so far. A request that failed leaves no entry.
+  std::vector<std::string> Served() {
+    std::lock_guard g(mu_);
+    return served_;
   }
   std::map<std::string, std::string> contents;  // set before the folder runs
 
  private:
   folderModel& base_;
+  std::mutex mu_;
+  std::vector<std::string> served_;  // guarded by mu_
 };
 
 // MakeTyped builds the folder and starts its loop on a second thread. The tests then change the
@@ -216,6 +226,31 @@
   EXPECT_EQ(Need().Files, 1) << "the differing file stays needed";
 }
 
+TEST_F(TypedFolderTest, SendOnlyTakesNoBlockFromAConnectedPeer) {
+  serving = std::make_unique<servingModel>(*model);
+  serving->contents["shared"] = "their longer content";
+  Write("shared", "local content");
+  MakeTyped(config::FolderTypeSendOnly);
+  protocol::FileInfo theirs = Local()["shared"];
+  theirs.Version.Counters.push_back(Ctr(TestDev(2).Short(), 1));
+  theirs.Size = int64_t(serving->contents["shared"].size());
+  theirs.Blocks[0].Hash = std::string(32, 'x');
+  theirs.BlocksHash.clear();
+  fset->Update(TestDev(2), {theirs});
+  ASSERT_EQ(Need().Files, 1);
+  // Without a source for the file, an empty list of served blocks would prove nothing.
+  auto snap = fset->Snapshot();
+  ASSERT_TRUE(snap);
+  auto sources = serving->availabilityInSnapshot(fcfg, **snap, theirs, theirs.Blocks[0]);
+  (*snap)->Release();
+  ASSERT_EQ(sources.size(), 1u);
+
+  PullNow();
+  EXPECT_TRUE(serving->Served().empty()) << "nothing is fetched, though the peer could serve it";
+  EXPECT_EQ(Disk("shared"), "local content");
+  EXPECT_EQ(Need().Files, 1);
+}
+
 // A deleted global is needed only by a device that has the name (the
 // database's need rule), so the database never lists the deletion of a name
 // we have no record of. What reaches that path is a stray entry of the local
@@ -370,6 +405,7 @@
   ASSERT_EQ(Need().Files, 1);
   PullNow();
   EXPECT_EQ(Disk("changed"), "the global content");
+  EXPECT_FALSE(serving->Served().empty()) << "the content came from device 2";
   EXPECT_EQ(Need().Files, 0);
   auto after = Local()["changed"];
   EXPECT_FALSE(protocol::IsReceiveOnlyChanged(after));
